The launch tests for auto-connect cover a countdown that runs to its end, but not a user who answers it early. Add coverage, through a real launch, for connecting at once and for cancelling while the countdown is still running. Connecting must request the offered servers' mounts in stored order, and cancelling must mount nothing. In both cases the window must close.

AutoConnectAtLaunchTest has an empty body today: it adds nothing to LaunchedAppTest except a name. The test that follows it describes a flagged server mounted when the countdown ends, so it lets the virtual clock decide. The countdown window also lets the user decide, because AutoConnectCountdownWindowController declares connectNow and cancelConnect for its two buttons. A mistake in either path after a real launch would matter to a user: cancelling could still mount shares, or connecting at once could still wait.

I want both answers exercised on the controller that the delegate owns, after launch() and a drain have opened its window. Calling showCountdown on a separate controller would be simpler, but it would skip the link between the launch and the controller. I call the two public methods directly, since each is documented as the action of its button. This leaves the button wiring itself outside these tests.

Both tests need the same starting point, so the fixture is the natural home for it. It stores two flagged servers, Zeta before Alpha, each with a user name and a keychain item, and then launches. Two servers are more useful than one here, because the order is neither alphabetical nor reversible by accident: a sorted list would put Alpha first and fail the comparison. Giving both a user name and a password keeps the recorded request in the form that names the user and the password item, without the password itself.

For connecting, I advance the clock by 1 second of the three-second countdown and check that no mountShare event exists yet. After connectNow and a drain, I expect exactly two events, Zeta and then Alpha, although the virtual time is still 1 second. The present lines never reach that state. The drain runs only queued blocks and moves no time, so it tolerates queued work without hiding a wait. Another 1.5 seconds covers the controller's delayed close, and no window should remain. I do not claim that this proves the timer has stopped: MountsInFlight joins a mount that is still under way, so a repeated request would leave no second event.

For cancelling, I again advance by 1 second and first assert that one window is visible; otherwise the test could pass because no countdown ever opened. After cancelConnect I advance by 5 seconds, which takes the clock to 6 seconds, well past the moment when the mounts would have been requested. The mountShare list must still be empty and no window may be visible. Checking straight after the cancel would be weaker, because a timer left running would only do its damage later. KeepMounted probably stays quiet throughout, since it remounts servers once they are gone and nothing is unmounted here. No production code has to change for any of this.

@@ -132,7 +132,20 @@
     [](const ::testing::TestParamInfo<AutoConnectCase>& param) { return param.param.name; });
 
 // Runs the real launch, so the countdown appears through the app's own start-up path.
-class AutoConnectAtLaunchTest : public apptest::LaunchedAppTest {};
+class AutoConnectAtLaunchTest : public apptest::LaunchedAppTest {
+protected:
+    // Launches with two flagged servers, Zeta stored before Alpha, and opens their countdown.
+    void launchWithTwoServersToMount() {
+        std::vector<ServerEntry> servers;
+        for (const char* address : {"smb://nas/Zeta", "smb://nas/Alpha"}) {
+            platform.keychain().presetItem(KeychainHelper::kKeychainService, address, "s3cret");
+            servers.push_back(ServerEntry{address, "alice", false, true});
+        }
+        ServerStore::save(servers);
+        launch();
+        platform.clock().drain();
+    }
+};
 
 TEST_F(AutoConnectAtLaunchTest, TheFlaggedServerIsMountedWithItsPasswordWhenTheCountdownEnds) {
     // Mounted already has /Volumes/Mounted, so only Media is left to mount.
@@ -162,6 +175,31 @@
     EXPECT_TRUE(platform.windows().visibleWindows().empty());
 }
 
+TEST_F(AutoConnectAtLaunchTest, ConnectingAtOnceMountsTheServersInStoredOrder) {
+    launchWithTwoServersToMount();
+    platform.clock().advance(1);
+    EXPECT_TRUE(platform.record().details("mountShare").empty());
+    delegate->countdownController->connectNow();
+    // Draining moves no time: the countdown still had two seconds to go.
+    platform.clock().drain();
+    const std::vector<std::string> expected = {"smb://nas/Zeta user=alice passwordItem=smb://nas/Zeta",
+                                               "smb://nas/Alpha user=alice passwordItem=smb://nas/Alpha"};
+    EXPECT_EQ(platform.record().details("mountShare"), expected);
+    platform.clock().advance(1.5);
+    EXPECT_TRUE(platform.windows().visibleWindows().empty());
+}
+
+TEST_F(AutoConnectAtLaunchTest, CancellingTheCountdownMountsNothing) {
+    launchWithTwoServersToMount();
+    platform.clock().advance(1);
+    ASSERT_EQ(platform.windows().visibleWindows().size(), 1u);
+    delegate->countdownController->cancelConnect();
+    // Well past the moment the countdown would have ended.
+    platform.clock().advance(5);
+    EXPECT_TRUE(platform.record().details("mountShare").empty());
+    EXPECT_TRUE(platform.windows().visibleWindows().empty());
+}
+
 // Where the file manager reports the location a volume was mounted from (a
 // GVfs mount on the desktop), a server whose root is mounted is not offered.
 TEST_F(AutoConnectAtLaunchTest, AServerWhoseRootIsMountedIsNotOffered) {
